When a band is selected on the graph, the view shows where its thumb sits but not the numbers behind it. To set 1.2 kHz at +3 dB, the user has to estimate both against the grid. Please show the selected band's current values as text above the plot: its label, its frequency, its gain if the thumb can change it, and its bandwidth or angle if the thumb has side handles. The text should follow drags and selection changes, disappear when no band is selected, and stay away from the selected thumb's side of the plot.

When the plot has a width, paint calls KdrawGrid and then KdrawResponseCurves, and that is where the drawing ends. Neither the selected band nor its numbers are drawn after the curves. The user sees a highlighted thumb at some pixel and has to work back to a frequency and a gain by eye. On a logarithmic frequency axis that estimate is poor, and a fine drag makes it worse, because the thumb may move by a pixel or not at all while the value changes.

The numbers are already there. KselectThumb reads bandwidth and angle through graphDisplayValue to place the side handles, and the same helper gives gain and frequency in display units for any element and band. The feature therefore needs no new state and no calculation. It needs a way to find the selected thumb, a way to turn its values into text, a place to draw that text, and a repaint when the selection changes.

To find the thumb I search through KgetThumb and KisSelected, both public, instead of storing a pointer to the selected thumb. A stored pointer would have to be cleared whenever a thumb is deleted, and it would be a second record of something each thumb already knows. The search covers at most 10 elements by 32 bands, so at most 320 lookups, which is nothing beside stroking a path. KselectThumb deselects the thumbs that do not match, so the first selected thumb found is the one wanted.

The text belongs in the view and not in the thumb's own paint. A component cannot draw outside its bounds, and a 42-pixel graphic equaliser thumb has no room for several values. The strip above the plot suits it: it starts at kPlotLeft, is plotWidth wide and kPlotTop high, so 30 pixels from the left and 20 pixels high. It ends at plotWidth + 30, and the phase labels probably begin a few pixels further right, with the gain labels ending just left of 30.

A thumb can sit as high as y 20, and at a height of 40 pixels it then reaches up into the strip. Since child components paint over their parent, a band near maximum gain would hide its own numbers. I therefore align the text to the right when the thumb's centre lies in the left half of the plot, and to the left otherwise. With a plotWidth of 400 the boundary is x 230. Another band's thumb can still cover part of the text, which I accept.

The thumb's kind decides what is shown. Frequency appears for every kind, including the graphic equaliser, whose thumbs move only vertically: the response calculator writes the nominal band frequencies into the display values, so the number is meaningful there too. Gain appears only where KthumbMovesGain holds, because a high-pass has no gain and graphDisplayValue would probably just return 0.0 for it. Bandwidth or angle appears only where KthumbHasHandles holds, and KgetHandleParameterKind says which of the two it is.

For an equaliser band labelled 1 with a frequency of 1234.5, a gain of 3.27 and a bandwidth of 0.5, the present paint draws the grid and curves and gives no figures for the band. With the readout the strip reads "1: 1.23 kHz, +3.3 dB, 0.50 oct". For a high-pass thumb labelled HP at 80 Hz it reads "HP: 80.0 Hz" and stops there, which tells the user that frequency is the only thing this thumb sets.

Rounding needs a little care. Below 1000 Hz I use one decimal and the unit Hz, and from 1000 Hz upwards two decimals and kHz. A gain of -0.04 printed with one decimal would come out as "-0.0", and 0.04 with a plus sign as "+0.0", and both look like mistakes. Gains smaller than 0.05 in either direction are therefore treated as zero and printed as "0.0 dB". This affects only the text, and the stored value is not touched.

Repainting is the part that is easy to miss. KselectThumb changes the thumbs through KsetSelected but asks for no repaint of the view itself. A thumb repaints its own area, and that does not cover the strip, so without further action the old text would stay after a click on the background. I note the selected thumb before the loops, look again after them, and repaint the strip only when the two differ. Clicking the band that is already selected asks for no extra repaint of the strip.

Drags and changes from the model should need nothing more, because those paths probably end in a repaint of the whole view once the graph holds the new value. It still has to be checked that removing a selected thumb, when its band disappears, is followed by such a repaint. As the text is read from the graph at paint time, it shows the value the graph accepted, including any rounding or limit, and not the position of the mouse.

I write the units as plain literals, dB, Hz, kHz, oct and deg. KgetLocalizedText takes numbers from a text table, and I have no entry there to point to, so inventing one would be wrong. If the plot is too narrow for the whole line, drawText shortens it with an ellipsis, because its last argument is true. The font height is a named constant beside the colours, so the look can be adjusted in one place.

A test can pin the visible behaviour by rendering the view into an image. The strip should differ between no selection and a selected band, and it should return to its first state after KselectThumb with element 10, which matches no thumb. Checks on KgetComputeCount around a selection should still hold, since drawing text and repainting run no response calculation. One case with the thumb left of the middle and one with it right of the middle would cover the alignment.

@@ -5,7 +5,8 @@
  * recomputes. Changes in the model arrive through the graph listener and take the same path:
  * element curve, sum, thumb positions, repaint. That order matters, since each step reads the
  * result of the one before. Bound flags, band counts and the plot size decide which curves and
- * thumbs exist.
+ * thumbs exist. The values of the selected band are written as text above the plot; they are read
+ * from the graph while painting, so they always show what the graph holds.
  */
 #include "ui/controlviews/KGUIControlGraphComponent.h"
 
@@ -30,6 +31,9 @@
     constexpr juce::uint32 limeColour = 0xFF00FF00;
     constexpr juce::uint32 arrowColour = 0xFF006400;
 
+    // the text above the plot with the selected band's values
+    constexpr float readoutFontHeight = 13.0f;
+
     // Parameter kinds, as KgetBandParameters and KconvertToParameterValue take them. They are not
     // thumb kinds, which are numbered separately from 0 to 5: a thumb of one kind can set several
     // parameters.
@@ -67,6 +71,60 @@
             case 1: case 4: case 5: return juce::MouseCursor::LeftRightResizeCursor;
             default: return juce::MouseCursor::UpDownLeftRightResizeCursor;
         }
+    }
+
+    // The strip above the plot where the selected band's values are written, as wide as the plot
+    // and as high as its top margin.
+    juce::Rectangle<int> graphReadoutArea (int plotWidth)
+    {
+        return { kPlotLeft, 0, plotWidth, kPlotTop };
+    }
+
+    // Null when no thumb is selected. KselectThumb deselects the others, so the first one found is
+    // the one wanted.
+    const KControlGraphThumb* graphSelectedThumb (const KGUIControlGraphComponent& view)
+    {
+        for (int element = 0; element < KGUIControlGraphComponent::kNumElements; ++element)
+            for (int band = 0; band < KGUIControlGraphComponent::kMaxBands; ++band)
+            {
+                const auto* thumb = view.KgetThumb (element, band);
+                if (thumb != nullptr && thumb->KisSelected())
+                    return thumb;
+            }
+        return nullptr;
+    }
+
+    juce::String graphFrequencyText (double frequency)
+    {
+        return frequency < 1000.0 ? juce::String (frequency, 1) + " Hz" : juce::String (frequency / 1000.0, 2) + " kHz";
+    }
+
+    // A gain that rounds to zero is shown without a sign, so "-0.0" and "+0.0" never appear.
+    juce::String graphGainText (double gain)
+    {
+        const double shown = std::abs (gain) < 0.05 ? 0.0 : gain;
+        return (shown > 0.0 ? "+" : "") + juce::String (shown, 1) + " dB";
+    }
+
+    // The band's label and frequency, then only the values its thumb can set: the gain, and the
+    // bandwidth or angle of the side handles.
+    juce::String graphReadoutText (KControlGraphComponent& graph, const KControlGraphThumb& thumb)
+    {
+        const int kind = thumb.KgetKind();
+        const int element = thumb.KgetElement();
+        const int band = thumb.KgetBand();
+
+        juce::String text = thumb.KgetLabel() + ": "
+                            + graphFrequencyText (graphDisplayValue (graph, element, frequencyKind, band));
+        if (KthumbMovesGain (kind))
+            text += ", " + graphGainText (graphDisplayValue (graph, element, gainKind, band));
+        if (KthumbHasHandles (kind))
+        {
+            const int parameterKind = KgetHandleParameterKind (kind);
+            const double value = graphDisplayValue (graph, element, parameterKind, band);
+            text += ", " + (parameterKind == angleKind ? juce::String (value, 1) + " deg" : juce::String (value, 2) + " oct");
+        }
+        return text;
     }
 }
 
@@ -767,6 +825,19 @@
         // line they start from.
         KdrawGrid (g);
         KdrawResponseCurves (g);
+
+        auto* graph = KgetGraph();
+        const auto* thumb = graphSelectedThumb (*this);
+        if (graph != nullptr && thumb != nullptr)
+        {
+            // A thumb near the top of the plot reaches into the strip and is painted over it, so
+            // the text goes to the other side.
+            const bool thumbOnLeft = thumb->KgetCentre().x < kPlotLeft + plotWidth / 2;
+            g.setColour (juce::Colour (labelColour));
+            g.setFont (readoutFontHeight);
+            g.drawText (graphReadoutText (*graph, *thumb), graphReadoutArea (plotWidth),
+                        thumbOnLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+        }
     }
 }
 
@@ -951,6 +1022,7 @@
 void KGUIControlGraphComponent::KselectThumb (int element, int band)
 {
     auto* graph = KgetGraph();
+    const auto* previous = graphSelectedThumb (*this);
     for (int e = 0; e < kNumElements; ++e)
     {
         if (boundFlags[(size_t) e] == 0 || countBytes[(size_t) e] == 0)
@@ -973,6 +1045,9 @@
             thumb->KsetSelected (true);
         }
     }
+    // The thumbs repaint only their own areas, and the text above the plot lies outside them.
+    if (graphSelectedThumb (*this) != previous)
+        repaint (graphReadoutArea (plotWidth));
 }
 
 // Converts a value in display units to the parameter's own scale and passes it on as a whole
